Using a decoration currently requires the mouse: R acts only on a decoration under the pointer, and pressing it with the pointer elsewhere does nothing, even beside a station. Holding Shift while pressing R should also work without aiming. If no decoration is pointed at, or using the pointed one has no effect, the nearest decoration around the character that can be used should be used. The side the character faces takes precedence over the side behind. If nothing can be used, the message log should say "Nothing in reach can be used". R without Shift must behave as it does today.

At present useDecorations collects the decorations that the grid reports for a box reaching 128 units from the position in each direction. It uses that list for regeneration and then for the R key. On R it walks the list, tests the pointer against each mask relative to the decoration's position, calls use(1) on the first match and returns. If no mask contains the pointer, the loop ends and nothing happens.

So the function already knows which decorations are close, but only the pointer can choose among them. A player who steers with the keyboard has to stop and aim at a door or a station that the character is standing against. The return value of use is also discarded, although Decoration documents false as meaning that nothing happened. That value is what a fallback needs, because it tells a usable decoration from a purely ornamental one.

I put the fallback behind Shift instead of giving it to every R press. A plain R with the pointer on empty space is harmless today, and I do not want it to start opening things. Shift is probably also the run key, so a running player may well press R with Shift already down while pointing at something. For that reason the pointed decoration is still tried first in both cases, and Shift only matters once that attempt has done nothing.

The order after that needs some thought. Pure distance would be simplest, but a character standing between two decorations could then reach the farther one only by walking. The facing is a choice the keyboard already controls, so I rank everything on the faced side before everything behind. Within a side, the smaller gap between the two bounding boxes wins, and the distance between centres settles equal gaps. That last rule matters when the character overlaps several decorations, because all those gaps are zero.

I read the facing through direction() and not from facingCopy. The name facingCopy suggests a second facing, and the frame code sets it from the pointer position, so it would bring the mouse back into a feature meant to avoid it. A decoration counts as behind only when its whole box lies past the character's centre on the side away from the facing. Something the character stands in front of is therefore never pushed to the back of the order.

Take a character whose box runs from 92 to 108 in x, facing right, with a door at 140 to 155 and a chest at 60 to 91, all overlapping vertically. The pointer is over empty sky. Under the present lines neither mask contains the pointer, so R does nothing, whether Shift is down or not.

Under the new lines, Shift+R computes the centre as 100. The chest ends at 91, which is less than 100, so it is behind, with a squared gap of 1. The door is ahead, with a gap of 32 and a squared gap of 1024. The door is tried first despite the larger gap. If its use returns false, the chest is tried next. If the character turns left, the two sides swap and the chest goes first. Plain R still does nothing in this layout.

The walk stops at the first use that returns true. This matters for safety as well as for meaning: a successful use might change the scene, so no pointer from the list should be touched afterwards. A false result means nothing happened, so continuing is sound. The pointed decoration is remembered when its use fails and is left out of the ranking, so it is not asked twice in one press.

One consequence is that a decoration which refuses for a temporary reason, such as a blocked door, lets the press pass on to something farther away. I accept that, because use gives no reason for a refusal. It still has to be checked that the chest and door overrides return true whenever they do act, since a wrong false there would let one press use two things.

When the whole list fails, I add a message to the log. With the pointer the player can see what was aimed at, but with the fallback a silent press looks the same as a missed key. The message appears only on the Shift path and only on the frame in which R goes down, so holding the key does not fill the log. Plain R stays silent.

That message also affects the early return for a scene without a decoration grid. Today the function leaves before it reaches the key test. If I kept that, Shift+R would answer in one empty scene and stay silent in another. Moving the lookup into a helper that returns an empty list solves this: the regeneration values start at zero and have nothing to raise them, and the key handling runs as usual. The helper keeps the duplicate check, because the grid lists a decoration once per cell it touches.

The box keeps its size, now under a named constant, because the same list serves healing and use. A shorter reach for the fallback would be possible, but the pointer can already use anything in that box, and two different reaches would be hard to explain to a player. Decorations without a mask are skipped in the ranking just as they are in the pointer test, because their bounding box would be all zero and the distance meaningless.

For Shift I accept both keyCheck and keyPressed. The player's brain is described as setting each bit when its key is pressed this frame or held down, so I follow the same rule and a Shift that goes down together with R counts. The Ctrl handling is not involved, because this chord contains no Ctrl. Everything new can live in the unnamed namespace, since it only needs public members of Character and Decoration, and the class declaration stays as it is.

Tests should pin down the unchanged cases first: plain R on a pointed decoration calls use(1) once, and plain R on empty space calls nothing and logs nothing. With Shift, they should cover a pointed decoration that succeeds, a pointed one that fails and hands over to a neighbour without a second call, the preference for the faced side in both directions, and the order by gap on one side. A last pair should check the message, once with decorations that all return false and once with no grid at all.

@@ -1,6 +1,7 @@
 // The player's frame: listener, platforms, stamina, brain and bar, the current state, slope
 // physics with fall damage, eating, the pickaxe mode, what the ground and the blocks do, picking
-// up drops and souls, decorations that heal or are used, traps; or the death animation.
+// up drops and souls, decorations that heal or are used (the one pointed at, or with Shift the
+// nearest usable one), traps; or the death animation.
 #include "living/character.h"
 
 #include "common/gameSoundBank.h"
@@ -31,10 +32,13 @@
 
 // Tile edge in pixels, used to turn the bounding box into rows and columns.
 constexpr float tile = 16.f;
-// Key codes polled each frame: grave or G eats, and R uses the decoration under the pointer.
+// Key codes polled each frame: grave or G eats, and R uses the decoration under the pointer. With
+// Shift held, R falls back on the nearest decoration that can be used.
 constexpr int keyGrave = 192;
 constexpr int keyG = 71;
 constexpr int keyR = 82;
+// Half the edge of the box around the position in which decorations heal and can be used.
+constexpr float decorationReach = 128.f;
 
 // Platforms hold nothing outside the player's own step.
 void releasePlatforms()
@@ -42,6 +46,12 @@
     // Zero box with noFeetRow: no feet row is registered, so platforms hold nothing.
     if (terra::World* world = terra::World::instance)
         world->setPlayerBox(0, 0, 0, terra::World::noFeetRow);
+}
+
+// Shift is down, the frame in which it goes down included.
+bool shiftDown()
+{
+    return amb::keyCheck(amb::vk_shift) || amb::keyPressed(amb::vk_shift);
 }
 
 // A key other than Ctrl went down this frame.
@@ -53,6 +63,14 @@
         if (code != amb::vk_control && amb::keyPressed(code))
             return true;
     return false;
+}
+
+// Squared length of the gap between two boxes; 0 when they touch or overlap.
+float squaredGap(const amb::Rect& a, const amb::Rect& b)
+{
+    const float dx = std::max({0.f, b.x1 - a.x2, a.x1 - b.x2});
+    const float dy = std::max({0.f, b.y1 - a.y2, a.y1 - b.y2});
+    return dx * dx + dy * dy;
 }
 
 // Pulls the objects of the index toward the character's centre; those close enough that touch it
@@ -70,6 +88,66 @@
             collected.push_back(t);
     }
     return collected;
+}
+
+// The decorations whose boxes overlap the reach box around the character, each listed once, in
+// grid order. The list is empty when the scene has no grid of decorations.
+std::vector<Decoration*> decorationsAround(const Character& c)
+{
+    std::vector<Decoration*> around;
+    const amb::SpacePartitioning* grid =
+        amb::InstanceContext::getGlobal()->getSpacePartitioning(ObjectType::Decoration);
+    if (!grid)
+        return around;
+    // The grid lists a decoration once per cell it touches.
+    std::unordered_set<const Decoration*> seen;
+    for (const amb::Entity2d* e : grid->retrieve(c.position.x - decorationReach, c.position.y - decorationReach,
+             c.position.x + decorationReach, c.position.y + decorationReach, 1))
+        if (auto* d = dynamic_cast<Decoration*>(e->basePointer()); d && seen.insert(d).second)
+            around.push_back(d);
+    return around;
+}
+
+// A decoration that Shift+R may use, with the values that rank it. Both distances are squared.
+struct UseCandidate {
+    Decoration* decoration;
+    bool behind;
+    float gap;
+    float centreDistance;
+};
+
+// The side the character faces comes first, then the smaller gap, then the nearer centre.
+bool ranksBefore(const UseCandidate& a, const UseCandidate& b)
+{
+    if (a.behind != b.behind)
+        return b.behind;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.centreDistance < b.centreDistance;
+}
+
+// Tries the decorations in rank order until one reports that its use did something; false when
+// none did. tried was asked already this frame and is left out; it may be null.
+bool useNearest(const Character& c, const std::vector<Decoration*>& around, const Decoration* tried)
+{
+    const amb::Rect box = c.boundingBox();
+    const amb::Pt2 centre = box.center();
+    std::vector<UseCandidate> candidates;
+    for (Decoration* d : around) {
+        if (d == tried || !d->mask)
+            continue;
+        const amb::Rect r = d->boundingBox();
+        // Behind means wholly past the character's centre, so what it stands in front of is not.
+        const bool behind = c.direction() > 0 ? r.x2 < centre.x : r.x1 > centre.x;
+        const float dx = r.center().x - centre.x, dy = r.center().y - centre.y;
+        candidates.push_back({d, behind, squaredGap(box, r), dx * dx + dy * dy});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+    // A use that did something may change the scene, so the walk ends there.
+    for (const UseCandidate& candidate : candidates)
+        if (candidate.decoration->use(1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -290,21 +368,11 @@
     }
 }
 
-// Looks at decorations in a 256 x 256 box around the position. Each is listed once, in grid order.
+// Looks at decorations in a 256 x 256 box around the position: they heal, and R uses one of them.
 // Regeneration is per 60 frame units, so a regen of 6 heals 0.1 per frame unit.
 void Character::useDecorations(float dt)
 {
-    const amb::SpacePartitioning* grid =
-        amb::InstanceContext::getGlobal()->getSpacePartitioning(ObjectType::Decoration);
-    if (!grid)
-        return;
-    // The grid lists a decoration once per cell it touches.
-    std::vector<Decoration*> near;
-    std::unordered_set<const Decoration*> seen;
-    for (const amb::Entity2d* e :
-        grid->retrieve(position.x - 128, position.y - 128, position.x + 128, position.y + 128, 1))
-        if (auto* d = dynamic_cast<Decoration*>(e->basePointer()); d && seen.insert(d).second)
-            near.push_back(d);
+    const std::vector<Decoration*> near = decorationsAround(*this);
     // The best healer around counts, not the sum.
     float lifeRegen = 0, staminaRegen = 0;
     for (const Decoration* d : near) {
@@ -315,16 +383,25 @@
         heal(lifeRegen / 60.f * dt);
     if (staminaRegen != 0)
         addStamina(staminaRegen / 60.f * dt);
-    // R uses only the first listed decoration whose mask contains the pointer. The pointer is
-    // taken relative to that decoration's position, and the decoration is used with mode 1.
+    // R first tries the first listed decoration whose mask contains the pointer, and no other
+    // pointed one. The pointer is taken relative to that decoration's position, and the decoration
+    // is used with mode 1.
     if (!amb::keyPressed(keyR))
         return;
     const float px = pointerX(), py = pointerY();
+    const Decoration* tried = nullptr;
     for (Decoration* d : near)
         if (d->mask && d->mask->intersect(px - d->position.x, py - d->position.y)) {
-            d->use(1);
-            return;
+            if (d->use(1))
+                return;
+            tried = d;
+            break;
         }
+    // Without Shift the pointer alone decides. With it the nearest usable decoration steps in, and
+    // the player is told when there is none.
+    if (!shiftDown() || useNearest(*this, near, tried))
+        return;
+    MessageLog::instance().addMessage("Nothing in reach can be used");
 }
 
 // Each decoration under the player is told it was touched, in order, until the first armed one
